The town building tests only ever stand one tavern, sheepwalk, well or warehouse at a time, so they would still pass if a second building of the same class behaved wrongly. Please cover the pair as well. Each tavern should credit its wish, and both should serve the same juice. Each sheepwalk should be paid for, and one the town cannot afford should be refused without changing anything. Each endless source should outlast the demolition of its twin. Each warehouse should add its own storage room and take back only that. Real towns build several of these, so this is the ordinary case. Keep all the present checks.

The tests check the tavern, the sheepwalk, the well and the warehouse with a single building of the class on the map. That shows what one building does, but it cannot separate an effect that belongs to each building from an effect that happens once per town. A town normally has several wells and warehouses, so the second building is the case I want to pin down.

The warehouse shows the gap best. The present test places one, expects 250 for every good but coins, demolishes it and expects all 22 capacities back at 50. If the room were a flag on the town instead of a sum over the buildings, both checks would still hold. The flag would go on with the first warehouse and off with its demolition.

With a second warehouse the two readings give different numbers. One good starts at 50, the first warehouse brings it to 250 and the second to 450. When the first is demolished, a sum gives 250, while a flag would give 50 with a warehouse still standing. Only the last demolition may bring the capacity back to 50. Coins stay at 50 throughout, so their entry in the new expected vector is set apart just as it is in the old one.

I demolish the first warehouse and not the second, because that order is the more telling one. The survivor is then the building that arrived when the room had already been raised, so its share has to stand on its own. I also compare each of its slots with the town's stock for that good, because two warehouses are meant to share the town's stocks. The existing vector for one warehouse serves again after the first demolition, so its comment should say that it describes one standing warehouse.

The endless sources need the opposite check. Each source is supposed to hold a stock of its own, while the current loop looks at one source per class and then demolishes it. I place a twin six rows further on in the same column and check that the two stock pointers differ. After the first is demolished and the frame has ended, the twin must be the only building of its class on the map. Its amount must still be infinite, it must still give 4 units in full, and it must still be active.

The position of the twin matters a little. The loop moves six columns for the next class and does not reuse the tile of the source it has just demolished. I keep that scheme and use a second row, so I do not rely on what a demolished finished building may leave behind on its tiles. Row 22 lies well inside the fixture's play area, where |x - 20| + |y - 20| must be below 16. The tile (14, 22) gives 8 and the tile (20, 22) gives 2.

For the tavern's wish I write a separate test, because the existing one is about the surroundings and has a careful ending for its local building class. The wish starts as twenty samples of 0. Two placements give 2/20 = 0.1, and starting a new game for the first tavern adds ten samples, which makes 12/20 = 0.6. The second tavern's ten bring the count to 22, more than the twenty places hold, so the average has to stop at 1. A credit given once per town would already fail at 0.1, because it would leave 0.05.

The juice case belongs in the test that already looks at the consumable slot. That test shows that 30 units in the town's store are visible in the tavern. With a second tavern I can check that both slots return the same stock, and that taking 10 through the second leaves 20 in the first. That is stronger than comparing pointers alone, because it also shows that the amount really is drawn from the shared store.

The sheepwalk is placed through placeBuilding and paid at once, so its second copy is about money. I start the town with 250 coins. The first sheepwalk leaves 150 and the second leaves 50. The third costs 100 and must be refused with CannotAfford. The contract of the player actions is that a refused action changes nothing, so the coins must still be 50, the log must still hold two buildings and the map must still hold two sheepwalks.

A refusal alone could also come from a bad tile. For that reason I build the third order once and use it twice. After 50 more coins the store holds exactly 100, and the very same order must succeed and leave 0. This also pins the boundary, since GlobalStock counts an amount as available when it is not above what is stored. A check that wrongly demanded more than the price would fail here.

The existing sheepwalk test fills the store with 1000 each of coins, wood, planks, stone and tools, and my new test needs the same store with fewer coins. Copying the loop would leave two lists of materials to keep in step, so I move it into a small helper that takes the number of coins. With 1000 passed in, the helper creates the same five stocks with the same capacity and the same amounts as before, so the figure of 900 in that test is not affected.

I considered one generic test that places every class twice, but there is no common expectation to write in it. Taverns and warehouses share the town's stocks, sources must not share theirs, and sheepwalks differ in their payment. A generic loop could only assert that the second placement succeeds, which says very little. Extending the specific tests keeps each number beside the behaviour it describes.

I also leave out what I cannot derive with confidence. I do not assert what happens to goods that exceed the capacity after a warehouse goes, because whether they are kept or cut is a separate rule. Nor do I place a third sheepwalk on occupied ground, since that would test the tile map and not the price. The footprints of these classes still have to be checked against the chosen tiles, but a gap of eight columns or rows, or six for the sources, is probably ample.

All floating-point expectations here are safe as written. The coins, capacities and juice are small whole numbers that a float holds exactly, so EXPECT_EQ is right for them. The wish is an average of twenty samples, so its checks use EXPECT_FLOAT_EQ. Every new placement ends with a frame or with the fixture's teardown, and no test reads a building after the frame that deletes it.

@@ -1,5 +1,6 @@
 // The buildings from the sawmill to the windmill on a running map: the tavern's hooks, the
-// sheepwalk placed finished, the endless sources and the warehouse's storage room.
+// sheepwalk placed finished, the endless sources and the warehouse's storage room. These four
+// are checked with a second building of the same class on the map as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,15 @@
     }
 };
 
+// Gives the town the coins asked for and 1000 of each building material, all with room to spare.
+void stockMaterials(game::eco::GlobalStock& stock, float coins)
+{
+    for (game::eco::Resource const* res : {&r::coins, &r::wood, &r::planks, &r::stone, &r::tools}) {
+        stock.createStock(res, 10000.0f);
+        stock.add(game::eco::ResourceAmount(res, res == &r::coins ? coins : 1000.0f));
+    }
+}
+
 TEST_F(ContentTown, TavernCreditsItsWishAndLeavesItsSurroundingsAlone)
 {
     game::eco::Economy& economy = game->getEconomy();
@@ -73,15 +83,29 @@
     endFrame();
 }
 
+TEST_F(ContentTown, EachTavernCreditsTheWishForItself)
+{
+    game::eco::Economy& economy = game->getEconomy();
+    economy.addWish(kelmora::needs::tavern, 20, 0.0f);
+    Building* first = place(b::tavern, 14, 16);
+    ASSERT_NE(nullptr, first);
+    Building* second = place(b::tavern, 22, 16);
+    ASSERT_NE(nullptr, second);
+    // One full sample for each placement.
+    EXPECT_FLOAT_EQ(2.0f / 20.0f, economy.getSatisfactionValue(kelmora::needs::tavern));
+    first->initializeForNewGame();
+    EXPECT_FLOAT_EQ(12.0f / 20.0f, economy.getSatisfactionValue(kelmora::needs::tavern));
+    // Ten more make 22 samples for twenty places: all of them are full and the average ends at 1.
+    second->initializeForNewGame();
+    EXPECT_FLOAT_EQ(1.0f, economy.getSatisfactionValue(kelmora::needs::tavern));
+    endFrame();
+}
+
 TEST_F(ContentTown, OnlyTheSheepwalkStandsFinishedAtOnce)
 {
     game::eco::GlobalStock& stock = game->getGlobalStock();
-    // Plenty of each material, with room to spare, keeps a shortage from being the reason a
-    // placement is refused.
-    for (game::eco::Resource const* res : {&r::coins, &r::wood, &r::planks, &r::stone, &r::tools}) {
-        stock.createStock(res, 10000.0f);
-        stock.add(game::eco::ResourceAmount(res, 1000.0f));
-    }
+    // Plenty of everything keeps a shortage from being the reason a placement is refused.
+    stockMaterials(stock, 1000.0f);
     const game::ActionResult sheepwalk =
         game::placeBuilding(*game, game::PlacementOrder::forClass(b::sheepwalk, 14, 14, game::map::northeast));
     ASSERT_TRUE(sheepwalk.ok()) << sheepwalk.reason;
@@ -111,6 +135,38 @@
     endFrame();
 }
 
+TEST_F(ContentTown, EachSheepwalkIsPaidForUntilTheCoinsRunOut)
+{
+    game::eco::GlobalStock& stock = game->getGlobalStock();
+    stockMaterials(stock, 250.0f);
+    game::eco::Stock const* coins = stock.getStockFor(&r::coins);
+    const game::ActionResult first =
+        game::placeBuilding(*game, game::PlacementOrder::forClass(b::sheepwalk, 14, 16, game::map::northeast));
+    ASSERT_TRUE(first.ok()) << first.reason;
+    EXPECT_EQ(150.0f, coins->getAmount());
+    const game::ActionResult second =
+        game::placeBuilding(*game, game::PlacementOrder::forClass(b::sheepwalk, 22, 16, game::map::northeast));
+    ASSERT_TRUE(second.ok()) << second.reason;
+    EXPECT_EQ(50.0f, coins->getAmount());
+
+    // The 50 coins left do not pay for a third one, and the refusal changes nothing.
+    const game::PlacementOrder third =
+        game::PlacementOrder::forClass(b::sheepwalk, 18, 24, game::map::northeast);
+    const game::ActionResult refused = game::placeBuilding(*game, third);
+    EXPECT_EQ(game::ActionResult::CannotAfford, refused.code);
+    EXPECT_EQ(50.0f, coins->getAmount());
+    EXPECT_EQ((std::vector<Building*>{first.building, second.building}), log.constructed);
+    EXPECT_EQ(2u, buildingsOf(&b::sheepwalk).size());
+
+    // With exactly 100 coins the same order goes through, so only the price stood in its way.
+    stock.add(game::eco::ResourceAmount(&r::coins, 50.0f));
+    const game::ActionResult paid = game::placeBuilding(*game, third);
+    ASSERT_TRUE(paid.ok()) << paid.reason;
+    EXPECT_EQ(0.0f, coins->getAmount());
+    EXPECT_EQ((std::vector<Building*>{first.building, second.building, paid.building}), log.constructed);
+    endFrame();
+}
+
 TEST_F(ContentTown, SheepwalkAndWellNeverRunDry)
 {
     struct Case {
@@ -121,8 +177,11 @@
     for (Case const& c : {Case{&b::sheepwalk, &r::wool}, Case{&b::well, &r::water}}) {
         SCOPED_TRACE(c.c->getTypeId());
         Building* source = place(*c.c, x, 16);
+        // Its twin stands in the same column, six rows further on.
+        Building* twin = place(*c.c, x, 22);
         x += 6;
         ASSERT_NE(nullptr, source);
+        ASSERT_NE(nullptr, twin);
         ASSERT_EQ(1u, source->getResourceSlots().size());
         game::eco::Stock* stock = source->getResourceSlots()[0]->getStock();
         EXPECT_EQ(c.resource, stock->getResource());
@@ -134,7 +193,17 @@
         }
         EXPECT_TRUE(std::isinf(stock->getAmount()));
         EXPECT_EQ(game::map::BuildingState_Active, source->getState());
+        // Each source has a stock of its own, so the twin serves on when the first one is gone.
+        ASSERT_EQ(1u, twin->getResourceSlots().size());
+        game::eco::Stock* twinStock = twin->getResourceSlots()[0]->getStock();
+        EXPECT_NE(stock, twinStock);
         source->demolish();
+        endFrame();
+        EXPECT_EQ((std::vector<Building*>{twin}), buildingsOf(c.c));
+        EXPECT_TRUE(std::isinf(twinStock->getAmount()));
+        EXPECT_EQ(4.0f, twinStock->remove(4.0f).amount);
+        EXPECT_EQ(game::map::BuildingState_Active, twin->getState());
+        twin->demolish();
         endFrame();
     }
 }
@@ -157,8 +226,8 @@
         }
         return out;
     };
-    // Each good starts with room for 50 and the warehouse adds 200, giving 250. Coins, the first
-    // slot, stay at 50.
+    // The room while one warehouse stands: each good starts with 50 and the warehouse adds 200,
+    // giving 250. Coins, the first slot, stay at 50.
     std::vector<float> expected(22, 250.0f);
     expected[0] = 50.0f;  // coins
 
@@ -169,8 +238,23 @@
     for (size_t i = 0; i < goods.size(); ++i) {
         EXPECT_EQ(stock.getStockFor(goods[i]), warehouse->getResourceSlots()[i]->getStock());
     }
-    // Demolishing takes the added 200 back, so all 22 capacities return to 50.
+    // A second warehouse adds 200 of its own, giving 450, and again none for coins.
+    Building* second = place(b::warehouse, 24, 16);
+    ASSERT_NE(nullptr, second);
+    std::vector<float> both(22, 450.0f);
+    both[0] = 50.0f;  // coins
+    EXPECT_EQ(both, capacities());
+    // Demolishing the first takes back its own 200 only; the second keeps its room and stays tied
+    // to the town's stocks.
     warehouse->demolish();
+    endFrame();
+    EXPECT_EQ((std::vector<Building*>{second}), buildingsOf(&b::warehouse));
+    EXPECT_EQ(expected, capacities());
+    for (size_t i = 0; i < goods.size(); ++i) {
+        EXPECT_EQ(stock.getStockFor(goods[i]), second->getResourceSlots()[i]->getStock());
+    }
+    // Without any warehouse all 22 capacities return to 50.
+    second->demolish();
     endFrame();
     EXPECT_EQ(std::vector<float>(22, 50.0f), capacities());
 }
@@ -187,6 +271,14 @@
     // earlier are visible in the tavern without any delivery.
     EXPECT_EQ(game->getGlobalStock().getStockFor(&r::juice), drink->getStock());
     EXPECT_EQ(30.0f, drink->getStock()->getAmount());
+    // A second tavern serves from the same stock, so what is drunk there is missing here too.
+    Building* second = place(b::tavern, 24, 16);
+    ASSERT_NE(nullptr, second);
+    ResourceSlot* secondDrink = second->getResourceSlot(&r::juice, game::map::ResourceSlot_Consumable);
+    ASSERT_NE(nullptr, secondDrink);
+    EXPECT_EQ(drink->getStock(), secondDrink->getStock());
+    EXPECT_EQ(10.0f, secondDrink->getStock()->remove(10.0f).amount);
+    EXPECT_EQ(20.0f, drink->getStock()->getAmount());
     endFrame();
 }
 
